The code index search finds nothing when the text covers both halves of a row. The list shows "G04    Dwell", or "Dwell  (G04)" with the description in front, yet searching for either text gives an empty list. A trailing blank after "G04" also loses the row, and a search of one blank hides rows with one-word descriptions such as "Dwell".

A search should find a row by its text as the list shows it, in either order. The amount of blank space should not matter, and a search of blanks alone should count as empty. Row texts and list order stay the same.

The search rule sits in AddIfFound. It accepts an item when HoldsFolded finds list.search in the code, or finds it in the name. These are two separate tests on two separate strings, and list.search is exactly what the caller passed to CodeListItems. Nothing treats the row as one text, and nothing normalises blanks.

The user, however, sees one text. CodeRowText joins the code and the name with four blanks, or puts the name first and the code behind it in parentheses after two blanks. Someone who types what the list displays, or continues from the code into the description, therefore enters a string that neither field contains.

Take the G04 row, whose name is "Dwell". With the search "G04 dwell", the present test looks for those nine characters in "G04" and then in "Dwell", fails both times and drops the row. The search "Dwell  (G04)" fails for the same reason, although it is the exact text that CodeRowText returns for that row with the description in front.

Blanks cause a second form of the same fault. The search "G04 " with one trailing blank is not in "G04", so the row disappears as soon as the user presses the space bar after the code. A search of a single blank is worse to explain: it keeps rows whose name happens to contain a blank and loses "Dwell", which has none. To the user that search line looks empty, and an empty search passes every row.

I want the rule to be that a search finds a row if it occurs in the code, in the name, or across the two as the list shows them. Blanks are normalised on both sides first: a run of blanks or tabs becomes one blank, and blanks at the ends go away. SingleBlanks does that, and CodeListItems applies it once to the search before any row is tested.

The search is not the only text that needs this treatment. If only the search were normalised, a name with two blanks in a row would stop matching a search that finds it today. RowHolds therefore normalises the code and the name as well. Any search that occurs in a field now still occurs there afterwards, so a row that is found today stays found, as long as the buffer has room for it.

One alternative is to split the search into words and accept a row that holds each of them somewhere. I decide against it because it loosens ordinary description searches: a two-word phrase would also bring up rows where the words stand far apart or in reverse order. Matching the displayed text keeps the phrase a phrase. The cost is that "dwell g04" without the parenthesis still finds nothing, which is consistent with the rule because the list never shows the row that way.

The displayed text should have a single definition, otherwise the search and the list can drift apart. I move the joining out of CodeRowText into RowText, which takes a code, a name and the order. CodeRowText calls it and still applies the cut at kCodeRowUnits - 1, so its results are the same. RowHolds calls it for both orders, because CodeListItems is not told which order is on screen.

Testing the joined text naively has a trap. With the description in front every row contains "(" and ")", so a search for "(" would suddenly list everything. RowHolds avoids this in two ways. A search without a blank stops after the two field tests, since both orders separate code and name with a blank. For the rest, BeginsIn demands that the match starts inside the first field, while "(G04)" has no blank, stops after the field tests and so gains nothing from the punctuation either.

BeginsIn compares the position from FindFolded with the length of the first field. When nothing is found the position is npos, which is larger than any such length, so the comparison is false without a separate check. Looking at the first occurrence alone is enough, because a later one cannot start further to the front.

With the new lines, "G04 dwell" is tested against "G04 Dwell", found at position 0 and accepted because 0 is below the code's length of 3. "Dwell  (G04)" is first reduced to "Dwell (G04)" and found at position 0 of the text with the description in front, where the limit is 5. "G04 " is reduced to "G04" and matches the code itself. A single blank becomes an empty search, which passes every row of the category.

The same path serves the generated N words, because AddNumbers also goes through AddIfFound. "N50 seq" finds N50 under the N category, whose name is kNameOfN, while today it finds nothing there. Partly typed text works too: "Dwell (G0" begins in the name and runs into the code, so the row stays in the list while the user is still typing.

ItemList has to own its search text now, since the normalised string is a new object and a string view of a temporary would dangle. The capacity test still comes first in AddIfFound, so a full buffer stops the work early. The extra strings per row are short, and the index panel asks for at most kCodeItems items, so I do not expect the cost to matter. The declaration's comment still describes the narrower rule of code or name, and it probably deserves a matching sentence at some later point.

A test should pin the G04 row for "G04 dwell", for both texts that CodeRowText returns, and for "G04" with blanks before and after it. It should check that a search of blanks gives the same items as an empty one, and that "(" gives no row merely because of the parentheses around a code. An N category case such as "N50 seq" covers the generated words, and the existing checks on CodeRowText guard the shared joining.

@@ -5,8 +5,14 @@
  * behind it. CodeListItems fills the caller's buffer with such numbers, and ReadCodeItem turns one
  * back into a code and name from which the row, detail, insertion and double-click texts are
  * built.
+ *
+ * A search finds a row by its code, by its name, or by a text that runs from one into the other
+ * as the list shows them, in either order. How many blanks stand in the search does not matter.
  */
 #include "library/code_index.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/command_ids.h"
 #include "text/codetext.h"
@@ -20,6 +26,35 @@
 constexpr std::int32_t kStepN = 10;
 constexpr std::u16string_view kNameOfN = u"Sequence / block number";
 
+// `text` with each run of blanks and tabs made one blank, and none at either end.
+std::u16string SingleBlanks(std::u16string_view text) {
+  std::u16string plain;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += u' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// A row as the list shows it, before any cut. The search uses it too, so that what is on screen
+// can be found.
+std::u16string RowText(std::u16string_view code, std::u16string_view name,
+                       bool descriptionFirst) {
+  std::u16string text;
+  if (descriptionFirst) {
+    text.append(name).append(u"  (").append(code).append(u")");
+  } else {
+    text.append(code).append(u"    ").append(name);
+  }
+  return text;
+}
+
 // Only the G and M categories filter codeTable by first letter. The N and O rows of codeTable show
 // under all codes only, and the macro category takes no codeTable row.
 bool InCategory(const CodeRow& row, int category) {
@@ -28,9 +63,28 @@
   return (category == kCodesG && letter == u'G') || (category == kCodesM && letter == u'M');
 }
 
-// A filtered list under construction.
+// Whether `search` is found in `row` with its start in the first `front` units. For no match the
+// place is npos, which is never below `front`.
+bool BeginsIn(std::u16string_view row, std::size_t front, std::u16string_view search) {
+  return FindFolded(row, search, 0) < front;
+}
+
+// `search` has come through SingleBlanks; code and name are brought to the same form here.
+bool RowHolds(std::u16string_view code, std::u16string_view name, std::u16string_view search) {
+  const std::u16string plainCode = SingleBlanks(code);
+  const std::u16string plainName = SingleBlanks(name);
+  if (HoldsFolded(plainCode, search) || HoldsFolded(plainName, search)) return true;
+  // Both orders set a blank between code and name, so one word cannot run across.
+  if (search.find(u' ') == std::u16string_view::npos) return false;
+  // The start must lie in the first part: the parentheses around a code are no match by
+  // themselves.
+  return BeginsIn(SingleBlanks(RowText(plainCode, plainName, false)), plainCode.size(), search) ||
+         BeginsIn(SingleBlanks(RowText(plainCode, plainName, true)), plainName.size(), search);
+}
+
+// A filtered list under construction. It owns its search text, which is in SingleBlanks form.
 struct ItemList {
-  std::u16string_view search;
+  std::u16string search;
   std::int32_t* items;
   int capacity;
   int count;
@@ -40,8 +94,7 @@
                 std::int32_t item) {
   // A full buffer drops further matches without notice, so the count stops at capacity.
   if (list.count >= list.capacity) return;
-  if (HoldsFolded(code, list.search) || HoldsFolded(name, list.search))
-    list.items[list.count++] = item;
+  if (RowHolds(code, name, list.search)) list.items[list.count++] = item;
 }
 
 // 99 words, N10 to N990, with item numbers such as 20050 for N50.
@@ -66,7 +119,8 @@
 }
 
 int CodeListItems(int category, std::u16string_view search, std::int32_t* items, int capacity) {
-  ItemList list{search, items, capacity, 0};
+  // A search of nothing but blanks becomes empty here and passes all, as an empty one does.
+  ItemList list{SingleBlanks(search), items, capacity, 0};
   // The N category lists only the generated numbers, not the bare N row of codeTable.
   if (category == kCodesN) {
     AddNumbers(list);
@@ -106,14 +160,8 @@
 std::u16string CodeRowText(std::int32_t item, bool descriptionFirst) {
   CodeEntry entry;
   if (!ReadCodeItem(item, entry)) return {};
-  std::u16string text;
-  if (descriptionFirst) {
-    text.append(entry.name).append(u"  (").append(entry.code).append(u")");
-  } else {
-    text.append(entry.code).append(u"    ").append(entry.name);
-  }
   // Cut so that a row of 340 units still has room for its terminator.
-  return text.substr(0, kCodeRowUnits - 1);
+  return RowText(entry.code, entry.name, descriptionFirst).substr(0, kCodeRowUnits - 1);
 }
 
 std::u16string CodeDetailText(std::int32_t item) {
